The threads test overlooks damage to the right graphs that its threads build at the same moment. All comparisons use the right graph of thread 0, and the expected text is made from that same graph, so if it came out wrong the test would still pass. The right graphs of the other threads are built but never looked at. Every graph that a thread builds should be compared in all threads, and the result should be checked against graphs that were built without concurrency. A mismatch should also say which thread and which graphs it concerns.

Each thread builds one left and one right graph, storing them in `lefts[i]` and `rights[i]`, and waits at the barrier. It then runs `shown` for every left graph, always with `rights[0]`, and appends the results to one string, `texts[i]`. After the join, the main thread builds `expected` by running `shown(lefts[0], rights[0], subcomparators)` four times in sequence, and every thread's string must equal it.

The flaw is where the reference comes from. Both `lefts[0]` and `rights[0]` are built during the concurrent phase, which is the phase under suspicion. For the left side this is partly covered, because the other three left graphs are compared with `lefts[0]` indirectly. For the right side nothing independent takes part: `rights[0]` is on both sides of each `EXPECT_EQ`, and `rights[1]` to `rights[3]` are written and then never read.

Suppose a race makes `rights[0]` lose a dependency. Today all four strings describe the comparison with the damaged graph, `expected` describes it as well, and the test passes. With a reference from fresh graphs, the lost dependency should change the text, so each thread's results for that right graph no longer match. Those are the pairs 0, 4, 8 and 12 if the pairs are numbered with the right graph running fastest. Suppose instead that `rights[2]` is damaged. Today nothing reads it; with all pairs compared, pairs 2, 6, 10 and 14 differ in every thread.

So the reference has to come from `leftGraph()` and `rightGraph()` called again by the main thread after the join. Both functions build new objects with equal content on each call, so one run of `shown` on them is a valid expectation for any pair. Building the reference before the threads start would be even more independent, but it would take the first use of everything away from the threads, and that first use is what the test is about. The order therefore stays: threads first, reference afterwards. The price is that damage to process-wide state that outlasts the threads could still show up in both texts, and fresh graphs do not change that.

For the pairs I considered comparing `lefts[j]` with `rights[j]`, which would keep four comparisons per thread. Both graphs of such a pair come from the same thread, though, and the present loop also mixes a left graph from one thread with a right graph from another. Taking every left graph with every right graph keeps all present combinations and adds the missing ones. That makes 16 comparisons per thread instead of 4, which is acceptable for graphs of a few lines. All threads still begin with the pair of `lefts[0]` and `rights[0]`, so the first comparisons still coincide on the same objects.

One concatenated string per thread would now hold 16 comparisons, and a failure would be hard to place. I keep one text per pair in a vector for each thread instead. Each thread writes only its own vector, just as it writes only its own string now, so this adds no sharing. The pair's index gives the left graph by division by `count` and the right graph by the remainder, and the failure message can name both along with the thread. I check the vector's size before indexing into it.

The present code also repeats the comparison four times sequentially after the join, and I do not want to lose that. The main thread compares `lefts[i]` with `rights[i]` for each `i` and checks the text against the reference. This helps diagnosis too: if this check fails, the graphs themselves are probably damaged, whereas if only a thread's text differs, the concurrent comparison is the likelier culprit.

All of this relies on the text depending on the graphs' content alone and not on object identity. The present test already assumes this for different left graphs, and the same should hold for different right graphs. The comment about the join must now mention `rights` as well, since the main thread reads them all, and the comment on the graph functions should say that the reference uses them too.

@@ -25,8 +25,9 @@
 
 using GraphPointer = std::shared_ptr<const graph::Graph>;
 
-// Built anew on each call, so every thread gets its own objects with equal content. The graph has
-// two parallel dependencies A -> B, an external node, node and graph properties and a time line.
+// Built anew on each call, so every thread and the reference get their own objects with equal
+// content. The graph has two parallel dependencies A -> B, an external node, node and graph
+// properties and a time line.
 GraphPointer leftGraph() {
     return test::graphOf(
         "A -> B [from=x]\nA -> B [from=y type=call]\nB -> lib\nlib [type=external]\n"
@@ -80,7 +81,8 @@
         std::make_unique<DependencySubcomparator>()};
     std::array<GraphPointer, count> lefts;
     std::array<GraphPointer, count> rights;
-    std::array<std::string, count> texts;
+    // For each thread, one text per pair of graphs: lefts[0] with each of rights, then lefts[1]...
+    std::array<std::vector<std::string>, count> texts;
     // The first arrival makes all threads build their graphs at the same moment, so the first use
     // of each thing happens concurrently. The second arrival makes sure that every thread has
     // written lefts and rights before any thread reads another thread's graph.
@@ -92,23 +94,32 @@
             lefts[i] = leftGraph();
             rights[i] = rightGraph();
             together.arrive_and_wait();
-            // Each thread compares every thread's left graph with rights[0], so graph objects
-            // built in one thread are read in all of them.
+            // Each thread compares every thread's left graph with every thread's right graph, so
+            // all graph objects built in one thread are read in all of them. The threads begin
+            // with the same pair.
             for (const GraphPointer& left : lefts) {
-                texts[i] += shown(left, rights[0], subcomparators);
+                for (const GraphPointer& right : rights) {
+                    texts[i].push_back(shown(left, right, subcomparators));
+                }
             }
         });
     }
-    // Destroying the jthreads joins them, so lefts and texts are complete after this line.
+    // Destroying the jthreads joins them, so lefts, rights and texts are complete after this line.
     threads.clear();
-    std::string expected;
+    // The reference uses graphs that this thread builds alone. Taken from lefts and rights, it
+    // would repeat any damage that they took while the threads built them.
+    const std::string expected = shown(leftGraph(), rightGraph(), subcomparators);
     for (std::size_t i = 0; i < count; ++i) {
-        // The same comparison, run count times in sequence. Every left graph has the same content
-        // as lefts[0], so each thread's text must equal this.
-        expected += shown(lefts[0], rights[0], subcomparators);
-    }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text, expected);
+        // Read in sequence, the graphs of each thread must look like the reference...
+        EXPECT_EQ(shown(lefts[i], rights[i], subcomparators), expected)
+            << "graphs of thread " << i << ", compared after the threads ended";
+        // ... and so must every pair that the thread compared while the others ran.
+        ASSERT_EQ(texts[i].size(), count * count);
+        for (std::size_t pair = 0; pair < texts[i].size(); ++pair) {
+            EXPECT_EQ(texts[i][pair], expected)
+                << "thread " << i << ", left graph " << pair / count << ", right graph "
+                << pair % count;
+        }
     }
 }
 
